The CSV tests check that a text which looks like a formula gets its apostrophe, but only in the comma form. Of the full-width signs that csv.h promises to guard, only the equals sign is covered. A number cell that holds no number has two examples, and neither needs quotes. No test shows that guarded cells keep their apostrophes and quotes when they are put into a line. Please extend the tests to cover these cases in both forms, so that a change to csvCell or csvLine cannot quietly turn a text into a formula for users of the semicolon form.

The formula test runs its table through csvCell with the form fixed to commas. Whatever csvCell does with a leading sign under semicolons is therefore not checked by this table. The header makes no such distinction: it promises the apostrophe for a text that begins with "=", "+", "-" or "@", and a form only chooses the separator and the decimal sign. The expected cell should thus be the same in both forms, and the simplest way to say so is to run the same table under each.

The second gap is in the table itself. Its comment names the full-width equals sign, and the row for U+FF1D covers it, but csv.h says the guard applies to wide characters for all four signs. An implementation that lost U+FF0B, U+FF0D or U+FF20 would still satisfy the U+FF1D row. I want one row for each of these three. I also want a row for a bare line feed in front of "=", next to the existing rows for tab and carriage return, and one for a text that is just "-".

The text "=a;b" shows why the form matters. Under the present loop it is not in the table, and even if it were, it would only be tried with commas. In the extended table the expected cell is the apostrophe followed by =a;b, with the whole between quotes, for commas and semicolons alike. It holds a semicolon and neither a comma nor a quote, so it checks that the semicolon alone brings the quotes, and that the apostrophe stands inside them. The existing row with =a and a quoted b contains both a comma and quotes, so it cannot separate these causes.

The guard must also not spread too far. The row "a=1" already says that a sign further in is harmless, but it does so only for the equals sign. I add "a+b-c@d", which has the other three signs behind a letter and must come out unchanged. The comment above the test then has to speak of full-width characters in general, of both forms, and of any sign further in.

The test for number cells that hold no number has two single checks, "=1" with commas and "-a.b" with semicolons. Neither result needs quotes, and neither text ends in a zero that number formatting could drop. A text such as "=1.50" is more telling: written as a text it must become '=1.50 in both forms, with its point and its last zero kept. If csvCell applied the number rules before noticing that this is no number, the zero would go or the point would become a comma. "=1;2" and "=1,2" add the quoting, and "a.b" shows that a harmless text gets no apostrophe here either.

I leave some candidates out of that table on purpose. A text such as "1,5", or a lone "-" in a number cell, depends on what exactly csvCell accepts as a number, and neither the header nor the present checks settle that. The chosen texts begin with "=", "@", the full-width equals sign or a letter, so none of them can be read as a number.

The last gap is the step from cells to a line. The test for line ends passes plain letters and an empty cell to csvLine. The function takes no CsvCell kind, so its cells have to be ready when they arrive, and it should join them without touching them. A line built from csvCell results pins that down. The text "-21.5", the number "-21.5" and the text "=a;b" give '-21.5, then -21.5, then the quoted '=a;b under commas. Under semicolons the separators change and only the number becomes -21,5. This puts the same characters side by side as a text and as a number, so it also shows that the kind decides about the apostrophe.

I keep to what the file already does: local tables of text and cell, a range loop over commas and semicolons, and the text as the failure message. A shared table for text and number cells would be shorter, but the two kinds rightly differ for a text like "-21.5", so such a table would hide the difference. The existing expectations all stay, and csvCell and csvLine themselves need no change.

@@ -45,9 +45,9 @@
     }
 }
 
-// A leading =, +, - or @, also the full-width equals sign or one behind a tab or line break, gets
-// the apostrophe; the apostrophe goes inside the quotes when the cell needs them anyway. An =
-// further in is left alone.
+// A leading =, +, - or @, also as a full-width character or behind a tab or line break, gets the
+// apostrophe in both forms; the apostrophe goes inside the quotes when the cell needs them anyway.
+// A sign further in is left alone.
 TEST(Csv, ATextNeverBecomesAFormula) {
     const struct {
         QString text;
@@ -60,11 +60,20 @@
         {u"=a,\"b\""_s, u"\"'=a,\"\"b\"\"\""_s},
         {u"\t=1"_s, u"\"'\t=1\""_s},
         {u"\r=1"_s, u"\"'\r=1\""_s},
+        {u"\n=1"_s, u"\"'\n=1\""_s},
         {u"\uFF1D1"_s, u"'\uFF1D1"_s},
+        {u"\uFF0B1"_s, u"'\uFF0B1"_s},
+        {u"\uFF0D1"_s, u"'\uFF0D1"_s},
+        {u"\uFF201"_s, u"'\uFF201"_s},
+        {u"-"_s, u"'-"_s},
+        {u"=a;b"_s, u"\"'=a;b\""_s},
         {u"a=1"_s, u"a=1"_s},
+        {u"a+b-c@d"_s, u"a+b-c@d"_s},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(csvCell(row.text, CsvCell::text, commas), row.cell) << row.text.toStdString();
+    for (const auto& form : {commas, semicolons}) {
+        for (const auto& row : rows)
+            EXPECT_EQ(csvCell(row.text, CsvCell::text, form), row.cell) << row.text.toStdString();
+    }
 }
 
 // Trailing zeros go, so 45.0 writes 45 and 0.50 writes 0.5; an empty number stays an empty cell.
@@ -81,6 +90,22 @@
 TEST(Csv, WhatIsNoNumberIsATextInAColumnOfNumbersToo) {
     EXPECT_EQ(csvCell(u"=1"_s, CsvCell::number, commas), u"'=1"_s);
     EXPECT_EQ(csvCell(u"-a.b"_s, CsvCell::number, semicolons), u"'-a.b"_s);
+    // Such a text keeps its point and its zeros in both forms, and is quoted like any other text.
+    const struct {
+        QString text;
+        QString cell;
+    } rows[] = {
+        {u"@1"_s, u"'@1"_s},
+        {u"\uFF1D1"_s, u"'\uFF1D1"_s},
+        {u"=1.50"_s, u"'=1.50"_s},
+        {u"=1;2"_s, u"\"'=1;2\""_s},
+        {u"=1,2"_s, u"\"'=1,2\""_s},
+        {u"a.b"_s, u"a.b"_s},
+    };
+    for (const auto& form : {commas, semicolons}) {
+        for (const auto& row : rows)
+            EXPECT_EQ(csvCell(row.text, CsvCell::number, form), row.cell) << row.text.toStdString();
+    }
 }
 
 TEST(Csv, LinesEndAsTheFormatWantsIt) {
@@ -88,4 +113,16 @@
     EXPECT_EQ(csvLine({u"a"_s, {}, u"b"_s}, semicolons), u"a;;b\r\n"_s);
 }
 
+// The cells come ready from csvCell, so a line leaves their apostrophes and quotes as they are.
+TEST(Csv, ALineKeepsTheGuardOfItsCells) {
+    const auto line = [](const CsvForm& form) {
+        return csvLine({csvCell(u"-21.5"_s, CsvCell::text, form),
+                        csvCell(u"-21.5"_s, CsvCell::number, form),
+                        csvCell(u"=a;b"_s, CsvCell::text, form)},
+                       form);
+    };
+    EXPECT_EQ(line(commas), u"'-21.5,-21.5,\"'=a;b\"\r\n"_s);
+    EXPECT_EQ(line(semicolons), u"'-21.5;-21,5;\"'=a;b\"\r\n"_s);
+}
+
 } // namespace kelvane::testing
